When the configuration's updater section gives no `installer_file_prefix`, the updater is handed an empty prefix, although its own settings define "installer-" for that case. Written installers then have names with nothing recognisable at the start, and clean-up that goes by the prefix cannot tell them from other files. An application that configures no prefix should get the updater's standard one, both for a check from the tray and for a staged update at start-up. A configured prefix must be passed on as it is today, and the other updater settings must keep their present values.

`updates_app` fills `updates.updater` with one positional brace list of ten values. The eighth of them is `config.updater.installer_file_prefix`, copied without regard to its content. `UpdaterSettings` declares that member with the default "installer-", but a default member initializer only applies when the aggregate initialisation gives no value for the member. Here a value is always given, so the default can never take effect through this function.

An empty prefix is a realistic input. `UpdaterConfig` declares `installer_file_prefix` as a plain `std::string` without a default, and the contract of `parse_app_config` is that fields the document does not carry are left empty. An application that never fills in the field therefore reaches the brace list with "". The updater names a written installer with the prefix, 8 random characters and a suffix, so the name then starts directly with random characters. `remove_written_installers` finds old installers by names that start with the prefix, and every name starts with the empty string. Whether the updater guards against that case itself still has to be checked, but the wiring should not put it in that position.

The other strings that may be empty are different. For `user_agent_product`, the settings document that empty means no User-Agent, and for `trusted_certificate_pem` that empty means no additional certificate. Those empty values carry a meaning and have to be passed on. An empty `pubkey` turns updates off, so it must also arrive unchanged. The prefix is the one optional string whose settings member has a non-empty default and no documented meaning for empty, so only the prefix gets a condition.

The smallest repair would be a conditional expression in the eighth position that yields "installer-" when the configured text is empty. I do not want that, because it repeats in this file a literal that the updater owns, and the two could drift apart. The better way is to start from a default-constructed `UpdaterSettings` and assign the prefix only when the configuration has one. That cannot be expressed in the positional list, because the two certificate fields come after the prefix and need values, so the prefix cannot simply be omitted. Assigning by member name removes that constraint, and it also removes the bare `{}` that stands for `installer_dir`. I put this into a helper, `updater_settings`, next to `trusted_host`, so `updates_app` remains a short list of what it connects.

Two inputs show the difference. With `installer_file_prefix` equal to "", the present brace list produces settings whose prefix is "", and an installer would be called something like "k3v9x2qa" plus its suffix. With the helper, the member keeps "installer-", and the same installer would be called "installer-k3v9x2qa" plus the suffix. With a configured prefix of "app-setup-", the present code yields "app-setup-", and the helper yields the same, because the text is not empty and is assigned over the default.

The condition is `empty()` and does no trimming. A prefix that consists of spaces is odd, but it is a value that somebody wrote, and it is passed on as before. `installer_dir` is not assigned in the helper, so it stays a default-constructed path, which is what the `{}` gives today. `current_version` still comes from `config.version`, and `trusted_certificate_host` still goes through `trusted_host`. One consequence to accept is that installers already written under an empty prefix do not start with "installer-", so a clean-up that uses the new prefix leaves them where they are.

The signature of `updates_app` stays the same. The tray's check and the start-up step for a staged update both obtain their settings from it, so one correction serves both. The helper names `AppConfig`, `UpdaterConfig` and `UpdaterSettings` directly, so I include the two headers that declare them instead of relying on other headers to bring them in.

A test can build an `AppHandle` from an `AppConfig`, call `updates_app` and read the public `updater` member. It should pin down that an empty configured prefix gives the default of a fresh `UpdaterSettings`, and that a configured prefix arrives unchanged. It should also give each of the other configured fields a distinct value and compare them one by one, because replacing a positional list with named assignments is where two strings could be swapped. Finally, an empty `user_agent_product` should still arrive empty, so that nobody extends the fallback to it by analogy.

@@ -1,7 +1,9 @@
 #include "lib/updates_wiring.h"
 
+#include "framework/app_config.h"
 #include "framework/message_box.h"
 #include "framework/paths.h"
+#include "framework/updater/updater.h"
 #include "support/url/url.h"
 #include "updates/check_for_updates.h"
 #include "updates/staged_update.h"
@@ -34,21 +36,32 @@
   return parsed ? parsed->hostname() : std::string();
 }
 
+// The updater's settings as the configuration gives them. The installer directory is not
+// part of the configuration and stays unset.
+framework::updater::UpdaterSettings updater_settings(const framework::AppConfig& config) {
+  const framework::UpdaterConfig& section = config.updater;
+  framework::updater::UpdaterSettings settings;
+  settings.endpoints = section.endpoints;
+  settings.pubkey = section.pubkey;
+  settings.require_signed_version = section.require_signed_version;
+  settings.install_mode = section.install_mode;
+  settings.current_version = config.version;
+  settings.user_agent_product = section.user_agent_product;
+  // Written installers are recognised by their prefix, so an empty one is no choice: the
+  // updater's own default stands then.
+  if (!section.installer_file_prefix.empty()) {
+    settings.installer_file_prefix = section.installer_file_prefix;
+  }
+  settings.trusted_certificate_pem = config.trusted_certificate.pem;
+  settings.trusted_certificate_host = trusted_host(config.trusted_certificate.origin);
+  return settings;
+}
+
 }  // namespace
 
 updates::UpdatesApp updates_app(const framework::AppHandle& app) {
-  const auto& config = app.config();
   updates::UpdatesApp updates;
-  updates.updater = {config.updater.endpoints,
-                     config.updater.pubkey,
-                     config.updater.require_signed_version,
-                     config.updater.install_mode,
-                     config.version,
-                     {},
-                     config.updater.user_agent_product,
-                     config.updater.installer_file_prefix,
-                     config.trusted_certificate.pem,
-                     trusted_host(config.trusted_certificate.origin)};
+  updates.updater = updater_settings(app.config());
   // The handle in the resolver keeps the application's runtime alive for the task.
   updates.local_data_dir = [app] { return framework::local_data_dir(app.config().identifier); };
   updates.message_box = std::make_shared<SystemMessageBox>();
